The card search page turns a grid index into a card in three places: when it marks a cell, when a card is tapped and when the card menu opens. Each place writes its own bounds check, once as an accepted range and twice as a rejected one. Two of them also repeat the chain that digs the card id out of the row. This makes it hard to see that all three follow the same rule, and easy for one to drift. State the rule and the id lookup once, and keep taps, menus and selection marks behaving exactly as today.

Three pieces of code receive an index from the grid and have to decide whether a row stands there. The cell options callback tests `index >= 0 && index < m_state->rows().size()`, while `tapCard` and `openCardMenu` test the negation, `index < 0 || index >= m_state->rows().size()`, and return. These conditions are equivalent, but a reader has to invert one of them to be sure. The callback and `tapCard` also both spell out `m_state->rows().at(index).value(QStringLiteral("id")).toLongLong()`, which hides a simple idea, the id of the card at this index, behind a column name and a conversion.

There is no wrong result to repair here. The weakness is that selection depends on the two id lookups agreeing: `tapCard` passes an id to the actions, and the callback then looks for that same id in `selectedCardIds`. If one place changed its column or conversion and the other did not, a tapped card would be selected but not marked. I want that agreement to come from shared code and not from two long expressions that happen to match.

I put two small functions in the anonymous namespace: `hasRow` for the bounds check and `cardIdAt` for the id. Both take the `CardRowList` and an index, so they need nothing from the widget and nothing declared in its header. `hasRow` keeps the accepting form, because `if (!hasRow(rows, index)) return;` reads directly as a guard, and the same function serves the callback without inversion.

A single function that returns a pointer to the row, or null, looks tempting because it would combine the check and the access. I decide against it because reading a row is not free of effects. `CardRowList::at` can load a page of rows in the id form, and a card deleted since the listing leaves the list at that moment. The tap that opens the review browser checks only the size today and hands over the whole list with the index. A combined lookup would add a row read to that path, so the check and the read stay separate functions.

The callback also becomes clearer once the lookup has a name. At present it builds an options object with `selectMode` set from `isSelecting`, then tests `isSelecting` again before it assigns `selected`. I return default options straight away outside selection, where both fields are false, and otherwise build the options with `selectMode` true and `selected` computed in one expression. The early return keeps the comment above the callback true: outside selection the row is not read at all. Inside selection, `&&` ensures that `cardIdAt` runs only for an index that `hasRow` accepts.

Take a list whose card ids are 11, 12 and 11, with selection on and only 11 selected. For index 2, the present callback passes the range test, reads id 11 and sets `selected` to true; the new one gets true from `hasRow`, 11 from `cardIdAt`, and the same result. For index 3, the present range test fails because the size is 3, so `selected` keeps its default of false. The new expression stops at `hasRow` and also gives false, with `selectMode` true in both versions.

In `tapCard` and `openCardMenu` I bind `m_state->rows()` to a local reference, since each uses it more than once. The one in `tapCard` must not be const, because the `reviewBrowser` route takes a `CardRowList&`. The menu still needs the whole row and not just its id, so it keeps its call to `rows.at(index)` and shares only the guard. The order of the checks in `tapCard` stays as it is: the bounds first, then selection, then the browser.

A test should pin the behaviour that the three places share. With selection on, tapping one position of a card listed twice should mark both of its cells, and tapping the other position should clear both. Calling `tapCard` with -1 and with the list's size should leave the selection untouched and open nothing, and `openCardMenu` with the same two indices should open no menu. Outside selection, a tap on a valid index should still open the browser at that index.

@@ -42,6 +42,20 @@
                                 " font-size: 14px; background: white; color: #999999; }"
                                 "QPushButton[current=\"true\"] { background: #B6FF5D; color: #333333; }";
 
+// Whether a row stands at `index`. Asks only for the size of the list, so it never makes a list of
+// card ids read a page of rows.
+bool hasRow(const CardRowList& rows, int index)
+{
+    return index >= 0 && index < rows.size();
+}
+
+// The id of the card at `index`, which hasRow must have accepted; this reads the row. A card listed
+// twice gives the same id at both places.
+qint64 cardIdAt(const CardRowList& rows, int index)
+{
+    return rows.at(index).value(QStringLiteral("id")).toLongLong();
+}
+
 } // namespace
 
 // The build functions and the lines after them fill member pointers that redraw uses without
@@ -77,11 +91,12 @@
     // the row is not read at all.
     m_grid->setCellOptions([this](int index, bool) {
         const CardListActions& actions = m_state->actions();
-        QVDeckCardWidgetOptions options{.selectMode = actions.isSelecting};
-        if (actions.isSelecting && index >= 0 && index < m_state->rows().size())
-            options.selected =
-                actions.selectedCardIds.contains(m_state->rows().at(index).value(QStringLiteral("id")).toLongLong());
-        return options;
+        if (!actions.isSelecting) return QVDeckCardWidgetOptions{};
+        const CardRowList& rows = m_state->rows();
+        return QVDeckCardWidgetOptions{
+            .selectMode = true,
+            .selected = hasRow(rows, index) && actions.selectedCardIds.contains(cardIdAt(rows, index)),
+        };
     });
     connect(m_grid, &CardGridArea::tapped, this, &QVDeckSeachWidget::tapCard);
     connect(m_grid, &CardGridArea::pressedDown, this,
@@ -300,21 +315,23 @@
 // the tapped index.
 void QVDeckSeachWidget::tapCard(int index)
 {
-    if (index < 0 || index >= m_state->rows().size()) return;
+    CardRowList& rows = m_state->rows();
+    if (!hasRow(rows, index)) return;
     CardListActions& actions = m_state->actions();
     if (actions.isSelecting) {
-        actions.tapCard(m_state->rows().at(index).value(QStringLiteral("id")).toLongLong());
+        actions.tapCard(cardIdAt(rows, index));
         return;
     }
     // Not listed again when the browser closes.
-    routes::reviewBrowser.open(this, m_state->rows(), index, {});
+    routes::reviewBrowser.open(this, rows, index, {});
 }
 
 // Unlike a tap, the menu opens in the same way whether or not selection is on.
 void QVDeckSeachWidget::openCardMenu(int index, QPoint global)
 {
-    if (index < 0 || index >= m_state->rows().size()) return;
-    CardListMenus::openCardMenu(this, m_state->actions(), m_state->rows().at(index), global, {});
+    const CardRowList& rows = m_state->rows();
+    if (!hasRow(rows, index)) return;
+    CardListMenus::openCardMenu(this, m_state->actions(), rows.at(index), global, {});
 }
 
 void QVDeckSeachWidget::practise()
